When a fuzz target fails during a replay, nothing in the output says which input it was running. The seed file, the prefix length or the mutated byte has to be found by hand, which is slow with many seeds. Please have the replay name each seed file and its size on stderr before running it. When the target aborts, it should also say whether the whole seed, a prefix or a mutation was running, with its length or offset and value. A file that cannot be opened is silently replayed as an empty seed today; please report that on stderr too.

RunVariants passes one seed through the target many times: first whole, then as prefixes, then with single bytes replaced by the eight values in kBytes. None of these calls leaves a trace of what is being run. If the target aborts, the process ends with whatever the target itself printed, and the loop variables n, i and b that identify the input are lost. The file name is not even known inside RunVariants, because main passes only the seed bytes and positions.

The search space is large enough for this to hurt. A 100-byte seed with positions at 0 gives one whole run, 100 prefixes and 800 mutations, so 901 inputs from a single file. With positions at 10 the step becomes 10 and the count falls to 91, but the offsets then depend on the seed size, so guessing the failing one means redoing that arithmetic.

Printing a line for every input would answer the question, but it would bury the useful output under hundreds of lines per seed and slow the replay. I prefer one line per seed, written before its first run, and a precise line only on failure. For the second part I keep the current file name and a short description of the current variant in globals, and a SIGABRT handler prints them. The description is formatted before each run, so the handler only has to print two strings. That costs one snprintf per run, which is small beside the vector copies already made for each input.

SIGABRT is the right signal to catch because abort, a failed assert and an uncaught exception all normally end there. The handler can simply return: abort still terminates the process afterwards, so the way the program dies is unchanged. I leave SIGSEGV alone, since a handler for it could displace the report that AddressSanitizer prints. By default on Linux that sanitizer exits without calling abort, so the handler does not run for its reports. In that case the line written to stderr before the seed still names the file, and stderr is unbuffered, so the line is not lost.

The handler should be active only while the target is running a seed. If it stayed installed while main reads the next file, an exception there would be blamed on the previous seed, and the stored name pointer would refer to a string that no longer exists. RunVariants therefore installs it before the first run and puts the previous handler back after the last one. The name string belongs to main's loop body and outlives the call.

Take the 100-byte seed at seeds/a with positions at 10, and a target that aborts when the byte at offset 30 is 0x80. Today the replay itself prints nothing about it. Afterwards stderr holds "replaying seeds/a (100 bytes)" and then "aborted on seeds/a: byte at offset 30 set to 0x80". If the target instead aborts on the 20-byte prefix, the second line ends with "prefix of 20 bytes".

The reading code in main has a related blind spot. It never checks the ifstream, so a mistyped path gives an empty seed, the target runs once on no data, and seeds is still incremented. A size of 0 bytes in the new line would not tell this apart from a file that really is empty, so a failed open gets its own message. I keep replaying and counting it as before, because turning it into a failure would change results that build scripts may rely on, and that is a separate decision.

A test should use a small target that aborts on one chosen input and check the stderr text for the whole seed, a prefix and a mutation, and that the process still dies from SIGABRT. It should also pass a path that does not exist and expect the open message. The inputs, their order and stdout must stay as they are, since the new text goes to stderr alone.

@@ -3,6 +3,9 @@
 // target, so a plain build still checks each target's rule on its seeds.
 // With --positions=N first, a slow target takes prefixes and mutations at N
 // evenly spread positions of each seed only.
+// Each seed is named on stderr before it runs, and if the target aborts, the
+// variant that it was running is named there too.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +28,26 @@
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-void RunVariants(const std::vector<uint8_t>& seed, size_t positions) {
+// The input that the target is running, kept ready for ReportAbort.
+const char* current_file = "";
+char current_variant[64] = "";
+
+// Returning from here lets abort() end the process as it would have anyway.
+void ReportAbort(int) {
+  std::fprintf(stderr, "aborted on %s: %s\n", current_file, current_variant);
+}
+
+void RunVariants(const std::string& name, const std::vector<uint8_t>& seed, size_t positions) {
+  // A sanitizer may exit without abort(), so the seed is named up front.
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), seed.size());
+  current_file = name.c_str();
+  std::snprintf(current_variant, sizeof(current_variant), "whole seed");
+  // Only while the seed runs: an abort elsewhere is not the target's.
+  const auto previous = std::signal(SIGABRT, ReportAbort);
   RunOne(seed);
   const size_t step = positions == 0 || seed.size() <= positions ? 1 : seed.size() / positions;
   for (size_t n = 0; n < seed.size(); n += step) {
+    std::snprintf(current_variant, sizeof(current_variant), "prefix of %zu bytes", n);
     RunOne(std::vector<uint8_t>(seed.begin(), seed.begin() + n));
   }
   static const uint8_t kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0x82, 0x84, 0xFF};
@@ -35,9 +55,12 @@
     for (uint8_t b : kBytes) {
       std::vector<uint8_t> mutated(seed);
       mutated[i] = b;
+      std::snprintf(current_variant, sizeof(current_variant), "byte at offset %zu set to 0x%02X", i,
+                    static_cast<unsigned>(b));
       RunOne(mutated);
     }
   }
+  std::signal(SIGABRT, previous);
 }
 
 }  // namespace
@@ -60,9 +83,13 @@
       files.push_back(root);
     }
     for (const auto& file : files) {
+      const std::string name = file.string();
       std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "cannot open %s, replaying an empty seed instead\n", name.c_str());
+      }
       std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      RunVariants(seed, positions);
+      RunVariants(name, seed, positions);
       ++seeds;
     }
   }
